The canvas painting code is harder to change safely than it should be. The popup and outline text effects are long runs of paired moves and outputs, and their placement can only be checked against a separate comment. Pen lines for underlines and borders are written out three times, and text runs and text boxes each repeat the same baseline set-up. Rewrite these parts so that the placement of each effect can be read in one place and the shared drawing steps exist once. What is drawn must stay the same, but a raster printer run need not be positioned twice.

The canvas sink does several simple jobs, but the same few steps are spelled out again in each of them. The worst case is the effect branch of ExtTextOutWithEffect. It remembers the current position, then issues a long series of moveBy and out calls, with SetTextColor and SetBkMode placed between them. A comment above the branch lists the offsets in prose, and a reader has to match that prose against the calls by hand.

This matters because the popup and the other effect differ only in data: which offsets are used, in which order, and in which of two colours. Today that data is encoded as control flow. Moving one copy of the text means finding the right moveBy, checking that the colour is the one intended at that point, and then correcting the comment as well. Nothing ties the comment to the calls, so the two can drift apart without anyone noticing.

I therefore want each effect described as an ordered table of copies, where a copy holds an x offset, a y offset and whether it uses the effect colour. One loop then draws whichever table applies. The offsets stand once, next to their colour. A short function picks the popup table for wpeffPopup and the outline table for any other effect, which matches the present if and else, since wpeffNone never enters the branch.

The loop has to preserve the order of the device calls, not just the final picture, because another implementation of TDeviceContext may record what it receives. At present the effect colour is set once before the first output, SetBkMode(TRANSPARENT) follows the first output, and the text colour is set once, before the move of the first copy that uses it. I keep this by setting the colour only on the first copy and wherever the colour kind differs from the previous copy, and by calling SetBkMode straight after the first output.

Take a popup run whose current position is (1000, 2000). The present code draws in the effect colour at (1001, 2000) and (1000, 2001), then in the text colour at (999, 1999) and (1000, 1999). The popup table holds the offsets (1, 0), (0, 1), (-1, -1) and (0, -1), with the first two marked for the effect colour. The loop adds them to the same start, so it produces the same four positions in the same order with two SetTextColor calls, exactly as now.

For the other effect from the same start, the effect colour goes to (1001, 2000), (1000, 2001), (1000, 1999) and (999, 2000), and the text colour goes last to (1000, 2000). That is five outputs and again two colour changes. The final copy with offset (0, 0) still needs its move, because each output advances the current position. The loop moves before every output, so this case needs no special handling.

The options and the rectangle deserve care. Only the first output receives them today, and the later ones pass 0 and nullptr. If a later copy received ETO_OPAQUE with the rectangle, it would fill over the copies already drawn. The loop therefore tests for the first index when it chooses both arguments, and I state the reason in the comment beside it. The out lambda stays, because the plain and printing outputs below the effect branch use it too.

I considered keeping the effect calls as they are and only hiding each moveBy and out pair behind one lambda. That shortens the text, but the colour switch and the background mode would still sit between the calls, and the comment would still be a second copy of the offsets. A table removes that second copy, which is the real weakness. A std::span lets the two tables have different lengths without a count passed by hand, and the defaulted comparison operators in the canvas header show that the program is already built as C++20.

The second repetition is the pen line. Underline sets the pen's width and style, moves and draws. BorderPiece does the same in its dotted branch and once more in its thin solid branch, with the colour set first. One helper that takes style, width and two points covers all three. I leave the colour out of the helper on purpose: Underline does not set Pen.Color, so it draws with whatever colour the pen already has, which the painter probably chooses beforehand. Giving the helper a colour argument would force Underline to take a decision that it does not take today.

With that helper, BorderPiece reduces to two outcomes: a pen line or a filled rectangle. A piece is a pen line when it is dotted, or when the engine is not in twips mode and Zooming is neither 0 nor at least 100. The condition for filling is the present one, given a name, and dotted still wins over it. At Zooming 50 without twips mode, a solid piece is a psSolid line from (X1, Y1) to (X2, Y2) before and after. At Zooming 100 the piece from the comment, with X1 and X2 at 100, Y1 at 0, Y2 at 500 and Width 15, still fills Rect(100, 0, 115, 500).

The third repetition is the start of text output. TextRun and TextBox both return when there is no canvas or no device, set the alignment to TA_BASELINE | TA_UPDATECP, and move to the baseline point. A helper that performs this and returns the device, or nullptr when there is none, gives both callers their early return. It must accept a null canvas, since that check is part of what it replaces, and it must set nothing in that case.

TextRun also moves to (run.X, run.Y) a second time in its DT_RASPRINTER branch. Nothing between the two moves changes the position: only the printing flag is read and CanvasTechnology is tested. I drop the second move, so a raster printer receives one MoveToEx fewer, and its text still starts at the same point. This is the one difference in device calls that I accept, and it cannot change what is printed. The text is still sent there with a null advances pointer, so the printer keeps placing it by its own widths.

Nothing outside this code has to follow. The signatures of ExtTextOutWithEffect and MakeCanvasPaintSink stay as declared, and so do the sink's overrides that the line painter and the border code call. The new helpers and tables are internal to the anonymous namespace. The only extra header is the standard one for std::span. The long comment about effect offsets goes away, because its content moves into the tables, where each table gets a short comment about its look.

Tests should pin the order as well as the positions. With a recording device, one popup run and one outline run should check the sequence of colours, positions, options and rectangles, and that the background mode becomes transparent only after the first output. For borders I would check a dotted piece at Zooming 100 and solid pieces at 99, 100 and 0, since the choice between pen and fill turns on those values. A raster printer run should show its text starting at run.X and run.Y with no advances.

@@ -1,6 +1,7 @@
 // The canvas sink: the line painter's pieces drawn on the engine's canvas (the physical printer
 // and any drawing device), used while no draw callback is set.
 #include <algorithm>
+#include <span>
 
 #include "layout/line_painter_impl.h"
 #include "model/text_header.h"
@@ -11,6 +12,43 @@
 namespace {
 
 bool Has(uint32_t flags, TOneWrtStyle s) { return (flags & Bit(s)) != 0; }
+
+// One copy of a text drawn with an effect: its offset from the text's start, and whether it takes
+// the effect colour (else the text colour).
+struct TEffectCopy {
+  int32_t DX, DY;
+  bool EffectColor;
+};
+
+// The copies of each effect, in drawing order. Popup: the text stands up and left of its shadow.
+constexpr TEffectCopy kPopupCopies[] = {
+    {1, 0, true}, {0, 1, true}, {-1, -1, false}, {0, -1, false}};
+// Outline: the effect colour on all four sides, the text in its own place on top.
+constexpr TEffectCopy kOutlineCopies[] = {
+    {1, 0, true}, {0, 1, true}, {0, -1, true}, {-1, 0, true}, {0, 0, false}};
+
+std::span<const TEffectCopy> EffectCopies(TWPTextEffect effect) {
+  if (effect == wpeffPopup) return kPopupCopies;
+  return kOutlineCopies;
+}
+
+// Makes the device take text by its baseline from the current position, and moves that to (x, y).
+// Returns nullptr, with nothing set, when there is no canvas or device.
+TDeviceContext* BeginText(TCanvas* canvas, int32_t x, int32_t y) {
+  TDeviceContext* dc = canvas ? canvas->Handle() : nullptr;
+  if (!dc) return nullptr;
+  dc->SetTextAlign(TA_BASELINE | TA_UPDATECP);
+  canvas->MoveTo(x, y);
+  return dc;
+}
+
+// Draws one line in the pen's present colour, which is the caller's to set.
+void DrawPenLine(TCanvas& canvas, TPenStyle style, int32_t width, TPoint from, TPoint to) {
+  canvas.Pen.Width = width;
+  canvas.Pen.Style = style;
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
 
 // Draws each piece at once on the engine's canvas; it holds only a reference to the engine, which
 // must outlive it.
@@ -27,15 +65,12 @@
   // devices get them through ExtTextOutWithEffect.
   void TextRun(const TPaintRun& run, PTParagraph, PTLine, int32_t) override {
     TCanvas* canvas = engine_.Canvas();
-    if (!canvas || !canvas->Handle()) return;
-    TDeviceContext& dc = *canvas->Handle();
-    dc.SetTextAlign(TA_BASELINE | TA_UPDATECP);
-    canvas->MoveTo(run.X, run.Y);
+    TDeviceContext* dc = BeginText(canvas, run.X, run.Y);
+    if (!dc) return;
     const bool printing = engine_.PaintFlags & pfPrinting;
     if (engine_.CanvasTechnology == DT_RASPRINTER) {
       // A physical printer places the text by its own widths, from the run's start.
-      canvas->MoveTo(run.X, run.Y);
-      dc.ExtTextOut(run.X, run.Y, 0, nullptr, run.Text, run.Count, nullptr);
+      dc->ExtTextOut(run.X, run.Y, 0, nullptr, run.Text, run.Count, nullptr);
       return;
     }
     uint32_t options = static_cast<uint32_t>(run.Options);
@@ -61,10 +96,8 @@
     // 1000, pen 6 and bottom 1010 give 1004; a second line sits two pens higher.
     int32_t y = std::min(run.Y + 2 * pen, c.TextRect.Bottom - pen);
     if (second) y -= 2 * pen;
-    canvas->Pen.Width = pen;
-    canvas->Pen.Style = Has(run.Attr->Flags, afsHyperLink) ? TPenStyle::psDot : TPenStyle::psSolid;
-    canvas->MoveTo(run.Rect.Left, y);
-    canvas->LineTo(run.Rect.Right, y);
+    DrawPenLine(*canvas, Has(run.Attr->Flags, afsHyperLink) ? TPenStyle::psDot : TPenStyle::psSolid, pen,
+                {run.Rect.Left, y}, {run.Rect.Right, y});
   }
 
   // A clear brush makes TextRect fill nothing, so the background painter, when set, paints the box
@@ -72,9 +105,7 @@
   void TextBox(const TRect& rect, int32_t x, int32_t y, const std::string& text, TAttr*, int32_t, bool,
                PTParagraph par, PTLine line, int32_t) override {
     TCanvas* canvas = engine_.Canvas();
-    if (!canvas || !canvas->Handle()) return;
-    canvas->Handle()->SetTextAlign(TA_BASELINE | TA_UPDATECP);
-    canvas->MoveTo(x, y);
+    if (!BeginText(canvas, x, y)) return;
     if (canvas->Brush.Style == TBrushStyle::bsClear && engine_.HasBackgroundPainter())
       engine_.PaintBackground(canvas, rect, 0, 0, par, line);
     canvas->TextRect(rect, x, y, text);
@@ -91,25 +122,17 @@
   void BorderPiece(const TBorderPiece& p, TAttr*, PTParagraph, PTLine) override {
     TCanvas* canvas = engine_.Canvas();
     if (!canvas) return;
+    const bool filled = engine_.TwipsMode || engine_.Zooming >= 100 || engine_.Zooming == 0;
+    if (p.Dotted || !filled) {
+      canvas->Pen.Color = p.Color;
+      DrawPenLine(*canvas, p.Dotted ? TPenStyle::psDot : TPenStyle::psSolid, p.Width, {p.X1, p.Y1}, {p.X2, p.Y2});
+      return;
+    }
     const bool vertical = p.Side == 0 || p.Side == 2;
-    if (p.Dotted) {
-      canvas->Pen.Color = p.Color;
-      canvas->Pen.Width = p.Width;
-      canvas->Pen.Style = TPenStyle::psDot;
-      canvas->MoveTo(p.X1, p.Y1);
-      canvas->LineTo(p.X2, p.Y2);
-    } else if (engine_.TwipsMode || engine_.Zooming >= 100 || engine_.Zooming == 0) {
-      canvas->Brush.Style = TBrushStyle::bsSolid;
-      canvas->Brush.Color = p.Color;
-      // A vertical piece with X1=X2=100, Y1=0, Y2=500 and Width 15 fills Rect(100, 0, 115, 500).
-      canvas->FillRect(vertical ? Rect(p.X1, p.Y1, p.X2 + p.Width, p.Y2) : Rect(p.X1, p.Y1, p.X2, p.Y2 + p.Width));
-    } else {
-      canvas->Pen.Color = p.Color;
-      canvas->Pen.Width = p.Width;
-      canvas->Pen.Style = TPenStyle::psSolid;
-      canvas->MoveTo(p.X1, p.Y1);
-      canvas->LineTo(p.X2, p.Y2);
-    }
+    canvas->Brush.Style = TBrushStyle::bsSolid;
+    canvas->Brush.Color = p.Color;
+    // A vertical piece with X1=X2=100, Y1=0, Y2=500 and Width 15 fills Rect(100, 0, 115, 500).
+    canvas->FillRect(vertical ? Rect(p.X1, p.Y1, p.X2 + p.Width, p.Y2) : Rect(p.X1, p.Y1, p.X2, p.Y2 + p.Width));
   }
 
  private:
@@ -128,33 +151,19 @@
   if (!dc) return;
   // Every output starts at the current position and moves it on.
   auto out = [&](uint32_t opt, const TRect* r) { dc->ExtTextOut(0, 0, opt, r, text, count, advances); };
-  auto moveBy = [&](int32_t dx, int32_t dy, TPoint from) { dc->MoveToEx(from.X + dx, from.Y + dy, nullptr); };
-  // The effect colour is drawn offset (1,0) and (0,1) from the start; popup then adds the text
-  // colour at (-1,-1) and (0,-1), other effects add effect-coloured copies at (0,-1) and (-1,0)
-  // and the text colour at (0,0). Only the first output uses the options and rectangle.
+  // Only the first copy uses the options and rectangle; the later ones go out transparent, so that
+  // they do not cover the copies before them.
   if (engine.TextEffect != wpeffNone) {
     const TPoint at = dc->GetCurrentPosition();
     const TColor textColor = canvas.Font.Color;
-    dc->SetTextColor(ColorToRGB(engine.TextEffectColor));
-    moveBy(1, 0, at);
-    out(options, rect);
-    dc->SetBkMode(TRANSPARENT);
-    moveBy(0, 1, at);
-    out(0, nullptr);
-    if (engine.TextEffect == wpeffPopup) {
-      dc->SetTextColor(ColorToRGB(textColor));
-      moveBy(-1, -1, at);
-      out(0, nullptr);
-      moveBy(0, -1, at);
-      out(0, nullptr);
-    } else {
-      moveBy(0, -1, at);
-      out(0, nullptr);
-      moveBy(-1, 0, at);
-      out(0, nullptr);
-      dc->SetTextColor(ColorToRGB(textColor));
-      moveBy(0, 0, at);
-      out(0, nullptr);
+    const std::span<const TEffectCopy> copies = EffectCopies(engine.TextEffect);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const TEffectCopy& copy = copies[i];
+      if (i == 0 || copy.EffectColor != copies[i - 1].EffectColor)
+        dc->SetTextColor(ColorToRGB(copy.EffectColor ? engine.TextEffectColor : textColor));
+      dc->MoveToEx(at.X + copy.DX, at.Y + copy.DY, nullptr);
+      out(i == 0 ? options : 0, i == 0 ? rect : nullptr);
+      if (i == 0) dc->SetBkMode(TRANSPARENT);
     }
     return;
   }
